The battle scene tests check picking only for units that still stand where they were spawned. After a squad member walks, the test only checks that something is drawn over the new tile and nothing over the old one. A unit drawn in the right place but picked in the wrong one, or not at all, would pass. Please cover picking for a squad member before and after its walk, on the tile it stands on and on the empty one, and after it has walked back to its first tile. Clicks on the battlefield depend on this.

The walk test compares two tiles before and after the move. It uses Shown, which by its comment says how far from the background the pixel 25 above a tile's centre is. After the walk the test wants more than 30 over goal and at most 6 over start. That proves something is drawn over the new tile and nothing over the old one, but it does not say which unit is drawn there, and it says nothing about the picking pass.

Picking is what turns a click into a unit, so it matters most once units have moved. The only picking checks today are in the test whose units stay on the tiles they were placed on. There PickAt runs at each unit's place, and the check wants the unit's own colour and no other unit's. A walk changes where the models are, and a picking pass that used a stale place would go unnoticed.

A concrete case shows the gap. Suppose that after the walk the pixel over goal differs from the background by 40 and the pixel over start by 0. Under the present lines EXPECT_GT(Shown(goal), 30) and EXPECT_LE(Shown(start), 6) both hold, and the test goes on to the shot. It does so whether a picking pass at goal would find the soldier, the enemy or no unit. With the new checks the same frame passes only if the soldier's colour is read at goal, the enemy's is not, and neither colour is read at start.

The check I need is the one the standing units already get, with one addition: it must also be able to say that no unit is there. I therefore make it a helper on the fixture, ExpectPickedOver, which takes a tile, the unit expected on it and the units to ask about. For every unit in the list it expects Picked(other) to equal other == unit. With a null unit that comparison is false for all of them, so an abandoned tile needs no second helper.

The helper computes the pixel from the tile and not from the unit. Chest also gives a point on screen, but it starts from the unit's current tile, so it cannot ask about a tile the unit has left. For the standing units the point is the same, because Chest projects the point 25 above the centre of the unit's tile. The inline picking block in the first test can therefore become one call without weakening it: the unit itself must be picked, the others must not be, and a failure still prints the other unit's name. The unit's own failure now prints its name as well.

In the walk test I put the picking checks after the Shown checks of each frame. Shown reads the drawn frame, and a picking pass renders the scene again, probably into the same buffer. With this order no pixel comparison in that test depends on what a picking pass leaves behind. The second half of the test calls Frame(0) before it reads any pixel, so the pass made before the walk is drawn over.

Picking after one walk still leaves a case open: a place that is updated once and then sticks would pass. Walking back closes it, because the soldier must then be found on its first tile again and be gone from the tile it has just left. I add this as a test of its own and do not extend the shooting test. That test goes on to the rifle shot and checks that the soldier has 9 action points after the walk, so a second walk in the middle would disturb what it is about.

Two tests now need the same walk, so the loop that drives UpdateMovement moves into a Walk helper on UnitSceneGL. It keeps the three checks the loop has today: MoveTo must succeed, the move must end before 1000 frames, and the unit must stand on goal. The caller passes the clock in, because the shooting test uses the same clock again for the attack. An ASSERT inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the move is refused.

For the round trip the soldier starts in column 1 of row 2 with 12 action points, and goal is column 4 of the same row. The first pass of the loop goes from start to goal, and the second goes from goal to start. After the first pass the soldier must be picked over goal and nobody over start. After the second pass the expectation is reversed. The SCOPED_TRACE says "there" or "back", so a failure shows which leg went wrong.

I leave action points out of the new test. The shooting test already checks that the walk there takes the soldier from 12 to 9. The return probably costs the same, but that depends on the path search, which is not the subject here. It is enough that 9 points remain for a walk of equal length. If they did not suffice, MoveTo or the tile check would probably fail, and the failure would name the leg.

The enemy stays in the scene in both tests, at column 5 of row 1, close to goal but never on it. Without it the list would hold only the soldier, and the checks could not show that the colour found belongs to the right unit. I do not ask for the enemy at its own tile, because this test is about the two tiles the soldier uses.

I considered putting the same checks into the enemies' turn as well. There each enemy either shoots or walks towards a squad member, so its final tile is not fixed by the test. One unit could then stand in front of another as the camera sees them, and a correct picking pass could still miss the one behind. The walk there and back has fixed tiles and an unobstructed view of both, so its expectations are exact. The comment at the top of the file gets a sentence on the new coverage, since it describes what the tests show.

@@ -5,7 +5,9 @@
 // squad member that walks three tiles along its searched path and then shoots at an
 // enemy soldier: pictures before and after the walk (WalkBefore.png, WalkAfter.png) show
 // it on its first tile and then on its new one, and the shot is decided when its attack
-// animation ends. And the enemies' turn played by the game's own classes and clips.
+// animation ends. On that walk, and on one there and back, a picking pass finds the squad
+// member over the tile it stands on and no unit over the one it left. And the enemies'
+// turn played by the game's own classes and clips.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     r->Begin3D();
     level->scene.Render();
   }
+  // A picking pass 25 above the tile's centre finds the unit's colour there and that of no
+  // other unit of `all`; for a null unit it finds none of them.
+  void ExpectPickedOver(const Vulmoth::LevelTile* tile, const Character* unit,
+                        const std::vector<Character*>& all) {
+    float x, y;
+    Screen(GWVector3(tile->position[0], tile->position[1], 25.0f), x, y);
+    PickAt(x, y, [&] {
+      for (Character* other : all) {
+        EXPECT_EQ(Picked(other), other == unit) << other->GetName();
+      }
+    });
+  }
   // How far from the background the pixel 25 above the tile's centre is.
   int Shown(const Vulmoth::LevelTile* tile) const {
     float x, y;
@@ -85,6 +99,14 @@
     }
     level->scene.AddNodeTree(unit->rootModel);
     return unit;
+  }
+  // Walks the unit to the tile, a frame of the clock at a time, until its move ends there.
+  void Walk(Character* unit, Vulmoth::LevelTile* goal, GWFrameClock& clock) {
+    ASSERT_TRUE(unit->MoveTo(goal, 0, 0.0f));
+    int frames = 0;
+    while (!Character::UpdateMovement(unit, clock) && frames < 1000) ++frames;
+    EXPECT_LT(frames, 1000);
+    EXPECT_EQ(unit->tile, goal);
   }
   BattleTest::RecordedClasses classes;
 };
@@ -113,14 +135,7 @@
     EXPECT_COLOUR_NEAR(At(static_cast<int>(bx), static_cast<int>(by)), grey, grey, grey, 2);
 
     // Picked at its place in its own colour, and in no other unit's.
-    PickAt(x, y, [&] {
-      EXPECT_TRUE(Picked(unit));
-      for (Character* other : {squad, enemy, creature}) {
-        if (other != unit) {
-          EXPECT_FALSE(Picked(other)) << other->GetName();
-        }
-      }
-    });
+    ExpectPickedOver(unit->tile, unit, {squad, enemy, creature});
   }
 }
 
@@ -135,19 +150,20 @@
   r->Window()->SaveFrame(std::string(GW_TEST_BINARY_DIR) + "/WalkBefore.png");
   EXPECT_GT(Shown(start), 30);
   EXPECT_LE(Shown(goal), 6);
-
-  ASSERT_TRUE(soldier->MoveTo(goal, 0, 0.0f));
+  ExpectPickedOver(start, soldier, {soldier, enemy});
+  ExpectPickedOver(goal, nullptr, {soldier, enemy});
+
   GWFrameClock clock;
   clock.frameSeconds = 1.0f / 30.0f;
-  int frames = 0;
-  while (!Character::UpdateMovement(soldier, clock) && frames < 1000) ++frames;
-  EXPECT_LT(frames, 1000);
-  EXPECT_EQ(soldier->tile, goal);
+  ASSERT_NO_FATAL_FAILURE(Walk(soldier, goal, clock));
   EXPECT_EQ(soldier->AP, 9);
   Frame(0);
   r->Window()->SaveFrame(std::string(GW_TEST_BINARY_DIR) + "/WalkAfter.png");
   EXPECT_GT(Shown(goal), 30);
   EXPECT_LE(Shown(start), 6);
+  // What is drawn there is the soldier, and a click finds it there and not where it was.
+  ExpectPickedOver(goal, soldier, {soldier, enemy});
+  ExpectPickedOver(start, nullptr, {soldier, enemy});
 
   // The shot: decided when the attack animation reports its end, and not before.
   const Vulmoth::Weapon* rifle = soldier->CurrentWeapon();
@@ -161,6 +177,28 @@
   soldier->animState = Vulmoth::kAnimAttack;
   soldier->OnAnimationNotify(0, 900, 3, nullptr);
   EXPECT_LT(enemy->HP, hp);
+}
+
+// Picking follows a squad member on every walk, not only on its first: three tiles along
+// its row and back again, it is picked over the tile it has reached, and no unit is over
+// the tile it came from.
+TEST_F(UnitSceneGL, ASquadMemberIsPickedWhereItWalksThereAndBack) {
+  Character* soldier = Place("British Soldier", 1, 2, 4);
+  Character* enemy = Place("German Soldier", 5, 1, 2);
+  ASSERT_TRUE(soldier && enemy);
+  Vulmoth::LevelTile* start = soldier->tile;
+  Vulmoth::LevelTile* goal = &level->tiles[2 * level->width + 4];
+  soldier->AP = 12;
+  GWFrameClock clock;
+  clock.frameSeconds = 1.0f / 30.0f;
+  for (Vulmoth::LevelTile* to : {goal, start}) {
+    SCOPED_TRACE(to == goal ? "there" : "back");
+    const Vulmoth::LevelTile* from = soldier->tile;
+    ASSERT_NO_FATAL_FAILURE(Walk(soldier, to, clock));
+    Frame(0);
+    ExpectPickedOver(to, soldier, {soldier, enemy});
+    ExpectPickedOver(from, nullptr, {soldier, enemy});
+  }
 }
 
 // The enemy side's turn with the game's own classes and clips: each enemy either shoots at
